When a conversion is stopped partway, the report does not say where it stopped. The file being converted at that moment gets no row and is missing from the verdict's counts, while its partial output stays in the output folder and can be mistaken for a finished file. After a stop, the report's facts should name the first file in the list that still has no outcome, with its position in the list. If a partial output was left behind, they should also give its path and size. Reports of finished conversions, the verdict and the rows should stay as they are.

Closing the window calls done, which stops the job and, as its comment says, leaves the partial file in place. Summary then builds the report, and its only fact is the output folder. The rows come from FRows, which Outcome fills, so a file interrupted in the middle has no row. The verdict does not cover it either. It reports listed minus inList as not converted, and inList comes from FFiles->Next, which has already moved past the file in hand.

Take a list of five files where two are converted and the third, /music/c.wav, is being written to /out/c.mp3 when the user presses Stop. Next is 3, so the present verdict is "2 files converted, 2 not converted (stopped)". That accounts for four files out of five, and nothing in the report mentions c.wav or the truncated c.mp3. With the new lines the verdict is the same, but two facts follow the output folder. "Stopped at:" has the value "/music/c.wav (file 3 of 5)", and if the partial file holds 3,200,000 bytes, "Incomplete output:" has the value "/out/c.mp3 (3.2 MB)".

Summary needs to know whether a file is still in hand, and the window already has a suitable member. ShowFiles stores the output path in FCurrentOutput each time a file is taken up, but the path stays there after that file has ended. I clear it in Outcome, in the branch that already recognises the current file and marks its item done. From then on, a non-empty FCurrentOutput means that a file was taken up and has no outcome yet. This avoids a separate flag that would have to be kept in step with the same two events.

The stop can also fall between two files, after one outcome and before the next WM_NEXTFILE message is handled. FCurrentOutput is then empty, and the first file without an outcome is the one at FFiles->Next. In the same list, stopping right after the second file gives Next as 2 and the verdict "2 files converted, 3 not converted (stopped)". The new fact again reads "/music/c.wav (file 3 of 5)", but there is no incomplete output to name. If the last file has its outcome and only the final message is pending, Next equals the list's length, so the bounds check leaves the fact out.

I considered adding a row for the interrupted file or counting it in the verdict. The rows currently record outcomes, and the verdict's last figure counts files that were never taken up. Changing either would alter results that callers and tests can already read. Facts are label and value pairs meant for this kind of information, and they put the leftover's path two lines after the output folder, where the user would go to delete it.

The leftover is named only if it is really there. The helper asks for the file size with an error_code, as BeginOverall does for the inputs, and returns an empty string on failure, so a run stopped before the writer created its file adds no misleading line. One narrow case remains: if the user agreed to replace an existing file and the stop comes before the writer opens it, the old file could be named as incomplete. That probably needs a stop in the first instant of a run, and I accept it.

The size text comes from QLocale's C locale with SI units and one decimal, so it does not vary with the desktop's language, in keeping with the fixed English labels around it. Qt is already used throughout this code, so hand-written unit arithmetic would gain nothing.

A test should stop a window in the middle of a file and expect both facts, with the leftover's path at the start of the second value. It should also stop before the first message is handled and expect the first file with no incomplete output. A third case should let a list finish and check that the output folder is still the only fact. The verdict should be checked in each case, because it must not move.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -21,6 +22,17 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The output a stopped conversion left incomplete, with its size ("/out/a.mp3 (3.2 MB)");
+// empty when no such file is there.
+std::string LeftoverText(const fs::path& output) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(output, ec);
+    if (ec) return {};
+    const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                                        QLocale::DataSizeSIFormat);
+    return output.string() + " (" + size.toStdString() + ")";
 }
 
 } // namespace
@@ -133,8 +145,10 @@
     row.Problem = !converted;
     FRows.push_back(std::move(row));
     // Files passed over before the list started are not the file in hand.
-    if (FJob && FCurrent < FBytes.size() && input == FFiles->Files[FCurrent])
+    if (FJob && FCurrent < FBytes.size() && input == FFiles->Files[FCurrent]) {
         pOverall->Progress().ItemDone(FCurrent);
+        FCurrentOutput.clear(); // no file is in hand until the next one is shown
+    }
     lCompleted->setText(QString::number(FConverted));
     lSkipped->setText(QString::number(FSkipped + FFailed));
 }
@@ -156,6 +170,18 @@
     summary.Columns = {"File", "Output", "Result"};
     summary.Rows = FRows;
     const std::size_t listed = FFiles->Files.size();
+    if (!FFinished) {
+        // The first file without an outcome: the one in hand, or between two files the next.
+        const bool inHand = !FCurrentOutput.empty();
+        const std::size_t stoppedAt = inHand ? FCurrent : FFiles->Next;
+        if (stoppedAt < listed)
+            summary.Facts.emplace_back("Stopped at:", FFiles->Files[stoppedAt].string() +
+                                                          " (file " +
+                                                          std::to_string(stoppedAt + 1) + " of " +
+                                                          std::to_string(listed) + ")");
+        const std::string leftover = inHand ? LeftoverText(FCurrentOutput) : std::string();
+        if (!leftover.empty()) summary.Facts.emplace_back("Incomplete output:", leftover);
+    }
     summary.Verdict = CountOf(std::size_t(FConverted), "file") + " converted";
     if (FSkipped > 0) summary.Verdict += ", " + std::to_string(FSkipped) + " skipped";
     if (FFailed > 0) summary.Verdict += ", " + std::to_string(FFailed) + " failed";
@@ -167,7 +193,8 @@
 }
 
 void TfrmEncodeProgress::done(int result) {
-    // Closing by any means stops the running conversion; its partial file stays.
+    // Closing by any means stops the running conversion; its partial file stays, and the
+    // summary names it.
     FJob->Stop();
     FEndedUnseen = UserAway();
     pOverall->Finish();
@@ -184,7 +211,7 @@
 
 void TfrmEncodeProgress::ShowFiles(const fs::path& input, const fs::path& output) {
     FCurrent = FFiles->Next > 0 ? FFiles->Next - 1 : 0;
-    FCurrentOutput = output;
+    FCurrentOutput = output; // kept until the file has its outcome
     lInputFileName->setText(Q(input.filename().string()));
     lOutputFileName->setText(Q(output.filename().string()));
     ProgressBar1->setFormat(lProgressHint->text());
